When a stream benchmark run shows no replies, or the label is never painted, the report still judges the figures that have no samples. Write-to-caption p50 and p99, write-to-paint p99 and console CPU per reply all print 0 and "met", and the explanatory lines show 0.000 ms. A console that showed nothing therefore looks perfect on speed. A target with nothing measured behind it should read as missed, and the max and breakdown lines should say there was nothing to measure. Runs that have samples must print exactly what they print today.

The report holds each figure against a target with `Report`, which prints "met" when an `AtMost` figure is not above its limit. For the latency figures the value comes from `Percentile`, which returns 0 for an empty vector. Zero is below every upper limit, so an empty set of samples always passes. That makes sense as a neutral result for a statistics helper, but it is wrong for a verdict.

The CPU figure per reply has the same flaw, written out in this file. `ReportCpu` passes `shown == 0 ? 0 : ...` to `Report`. The conditional is there to avoid dividing by zero, but the value it substitutes is the best possible score. `Largest` also turns an empty vector into 0, so the printed maximum reads 0.000 ms when nothing was measured.

The situation is plausible. `ReplyWatch` is built with a number of seconds as well as a number of replies, so a run probably ends on its own even when the console never shows a caption. The paint samples can probably also be empty on their own, if captions change but the label is never painted. The completeness figures probably catch the first case, but someone comparing only the timing lines of two runs sees a broken run beat a healthy one.

Take a run at 9600 baud with a period of 9375000 ns and `shown` equal to 0. The limit per reply is 1.5 / 100 * 9375000 / 1e3, which is 140.625 us. Today the line shows the value 0 against "target <= 140.625 us" and ends in "met". With the change the value column reads "none", the same target is printed, and the line ends in "MISSED". The p50 and p99 of write to caption go the same way against their limit of 1 ms, as does the p99 of write to paint against 17 ms when `paintMs` is empty.

For a run with samples, suppose `latencyMs` holds 0.4, 0.6 and 2.5. By nearest rank the p50 is 0.6, which meets the 1 ms target, and the p99 is 2.5, which misses it. The maximum prints as 2.500 ms. All three come out the same before and after, because the new code still passes the result of `Percentile` to `Report` whenever the vector is not empty, and the text form keeps the "%.3f ms" format.

I considered passing NaN to `Report` for a missing figure. The comparison `value <= limit` is false for NaN, so the verdict would be right without a separate printing function. But the line would show "nan", which looks like an arithmetic fault in the benchmark, and the verdict would hang on a comparison rule that a reader has to remember. Printing "none" in the value column says what happened. The price is that `ReportUnmeasured` repeats the column layout of `Report`, so the two formats have to stay in step.

Changing `Percentile` itself is the other obvious route, and I reject it. Its comment promises 0 for no samples, and other benchmarks may rely on that. `Report` cannot make the distinction either, since it receives a plain number and a real 0 is legitimate. The decision belongs where the samples are still at hand, so `ReportPercentile` checks the vector before asking for a percentile, and `ReportCpu` checks `shown` before dividing.

The lines without a target need the same honesty but no verdict. `PercentileText` returns either the formatted milliseconds or "none", and the maximum, the paint summary and the two breakdown lines use it. I ask it for share 1 to get the maximum: `Percentile` then picks index `size() - 1` of the sorted samples, which is the largest one. That makes `Largest` redundant, and with it the include of `<algorithm>`, which served only its `std::max_element` call. The sort costs a little more than a linear scan, but it happens after the run has been measured.

I leave "label paints per second" alone. It is a cap of 60, and a label painted zero times really does stay under it, so 0 there is a measured count and not a stand-in for a missing one. The "write to paint, p99" line right after it now shows that painting did not happen. The total "console CPU" figure also stays, because it divides by wall time and does not depend on the number of replies.

The callers see no new interface. These lines already ignore the boolean that `Report` returns, so the difference is confined to the printed text and no result passed back to a caller changes. A script that reads the value column as a number has to accept "none", but only for runs where the number was meaningless before. The comment at the top of the file should mention the rule, since it describes what the verdicts mean.

A test should capture standard output for a `Figures` with empty vectors and a watch with nothing shown, then expect "none" and "MISSED" on the four targets concerned. A second case should fill `latencyMs` but leave `paintMs` empty, so that the caption figures are judged normally and only the paint figures read "none". A third should use a single sample, where p50, p99 and the maximum all equal that sample, to pin down the share of 1 at the smallest size.

@@ -3,10 +3,12 @@
  * on". ReportFigures checks completeness first, then CPU through ReportCpu and latency through
  * ReportLatency. It also prints how often the console was preempted and, on request, every slow
  * reply. ReportRunLogRows checks the run log separately after a short wait.
+ *
+ * A percentile or a CPU figure per reply with no samples behind it is printed as "none", and its
+ * target counts as missed: a console that showed nothing must not look fast.
  */
 #include "bench/stream_report.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,8 +19,32 @@
 
 namespace {
 
-double Largest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// Prints the line Report would for an upper limit, when there was nothing to measure: "none"
+// stands in the value's column, and the target is missed.
+void ReportUnmeasured(const std::string& name, double limit, const std::string& unit) {
+  std::printf("%-44s %12s %-8s (target <= %g %s): MISSED\n", name.c_str(), "none", unit.c_str(),
+              limit, unit.c_str());
+  std::fflush(stdout);
+}
+
+// Holds a percentile of the samples against its upper limit. Percentile gives 0 for no samples,
+// which would meet any such limit, so that case is told apart here.
+void ReportPercentile(const std::string& name, const std::vector<double>& samplesMs, double share,
+                      double limitMs) {
+  if (samplesMs.empty()) {
+    ReportUnmeasured(name, limitMs, "ms");
+    return;
+  }
+  Report(name, Percentile(samplesMs, share), Bound::AtMost, limitMs, "ms");
+}
+
+// A percentile as the lines without a target show it: "0.123 ms", or "none" for no samples. A
+// share of 1 is the largest sample.
+std::string PercentileText(const std::vector<double>& samplesMs, double share) {
+  if (samplesMs.empty()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", Percentile(samplesMs, share));
+  return text;
 }
 
 void ReportCpu(const std::string& at, int baud, std::chrono::nanoseconds period, std::size_t shown,
@@ -27,28 +53,36 @@
   const double cpuLimit = baud <= 9600 ? 1.5 : 8.0;
   Report("console CPU" + at, 100 * spent.cpuSeconds / spent.wallSeconds, Bound::AtMost, cpuLimit,
          "% core");
-  Report("console CPU per reply" + at,
-         shown == 0 ? 0 : spent.cpuSeconds * 1e6 / static_cast<double>(shown), Bound::AtMost,
-         cpuLimit / 100 * static_cast<double>(period.count()) / 1e3, "us");
+  // The same share of a core, over the time from one reply to the next.
+  const double perReplyLimitUs = cpuLimit / 100 * static_cast<double>(period.count()) / 1e3;
+  if (shown == 0) {
+    ReportUnmeasured("console CPU per reply" + at, perReplyLimitUs, "us");
+  } else {
+    Report("console CPU per reply" + at, spent.cpuSeconds * 1e6 / static_cast<double>(shown),
+           Bound::AtMost, perReplyLimitUs, "us");
+  }
 }
 
 void ReportLatency(const std::string& at, const ReplyWatch& watch, const Spent& spent,
                    const Figures& figures) {
   // Both the median and the p99 must stay within 1 ms; the maximum is only printed.
-  Report("write to caption, p50" + at, Percentile(figures.latencyMs, 0.50), Bound::AtMost, 1, "ms");
-  Report("write to caption, p99" + at, Percentile(figures.latencyMs, 0.99), Bound::AtMost, 1, "ms");
-  std::printf("write to caption, max%s: %.3f ms\n", at.c_str(), Largest(figures.latencyMs));
+  ReportPercentile("write to caption, p50" + at, figures.latencyMs, 0.50, 1);
+  ReportPercentile("write to caption, p99" + at, figures.latencyMs, 0.99, 1);
+  std::printf("write to caption, max%s: %s\n", at.c_str(),
+              PercentileText(figures.latencyMs, 1).c_str());
   // Paints are capped at 60 a second, and 17 ms is just over one frame at that rate (1000/60 ≈
   // 16.7).
   Report("label paints per second" + at,
          static_cast<double>(watch.paints().size()) / spent.wallSeconds, Bound::AtMost, 60, "");
-  Report("write to paint, p99" + at, Percentile(figures.paintMs, 0.99), Bound::AtMost, 17, "ms");
-  std::printf("write to paint, p50 %.3f ms, max %.3f ms\n", Percentile(figures.paintMs, 0.5),
-              Largest(figures.paintMs));
-  std::printf("  of which write to wake-up (kernel, scheduler), p50 %.3f ms, p99 %.3f ms\n",
-              Percentile(figures.wakeMs, 0.5), Percentile(figures.wakeMs, 0.99));
-  std::printf("  of which wake-up to caption (console's own work), p50 %.3f ms, p99 %.3f ms\n",
-              Percentile(figures.handlingMs, 0.5), Percentile(figures.handlingMs, 0.99));
+  ReportPercentile("write to paint, p99" + at, figures.paintMs, 0.99, 17);
+  std::printf("write to paint, p50 %s, max %s\n", PercentileText(figures.paintMs, 0.5).c_str(),
+              PercentileText(figures.paintMs, 1).c_str());
+  std::printf("  of which write to wake-up (kernel, scheduler), p50 %s, p99 %s\n",
+              PercentileText(figures.wakeMs, 0.5).c_str(),
+              PercentileText(figures.wakeMs, 0.99).c_str());
+  std::printf("  of which wake-up to caption (console's own work), p50 %s, p99 %s\n",
+              PercentileText(figures.handlingMs, 0.5).c_str(),
+              PercentileText(figures.handlingMs, 0.99).c_str());
 }
 
 }  // namespace
